A repairer does not hold still while it is repairing. When the registry refreshes, another machine joins or leaves its queue, or the camera visit after an upgrade ends, it chooses a target again in the middle of the repair. Its agent comes back on, and a refresh can take away the machine it is working on. If that machine is destroyed, the repairer stays stuck in the repair. A running repair should keep its machine and its place until it ends, and it should end when the machine is destroyed or a refresh no longer lists it for this worker. The next target is chosen then.

The cause is that repairing_ is respected in only one of the places where it matters. Update returns early while it is set, but SetCurrentTarget never reads it. The first thing SetCurrentTarget does is call EnableAgent, which undoes the agent being switched off when the repair began. Its own comment explains that the agent is enabled because HandleRepairStarted switched it off, and that is right only once the repair is over.

Several paths reach SetCurrentTarget during a repair. AddTargetToQueue and RemoveTargetFromQueue call it when the queue really changes, HandleFocusTargetEnded calls it when the camera visit ends, and UpdateWorkTargets calls it after every registry refresh. The refresh is the worst of them, because it also runs currentTarget.Reset() before anything is fetched. IsAvailableToRepair depends on that target, so the repairer stops being available for the machine it is standing at.

Take a worker with one machine, at maintenance 0.97 and under repair, when the registry refreshes. At present the queue is cleared and currentTarget is reset. Since 0.97 is not below kRepairThreshold, which is 0.95, the machine is not queued again. SetCurrentTarget then enables the agent with an empty queue, so the repairer leaves a machine it was about to finish, while repairing_ stays true. With the new behaviour currentTarget survives the refresh, the machine is found in the fresh workTargets, and SetCurrentTarget returns before it touches the agent.

I put the check inside SetCurrentTarget rather than in front of each caller. The function is public and has many callers, and the rule is the same for all of them: no choice is made during a repair. The queue itself may still change freely in the meantime. Nothing is lost by waiting, because HandleRepairCompleted clears repairing_ and then calls SetCurrentTarget, which chooses from the queue as it stands at that moment. That order inside HandleRepairCompleted now matters, so its comment should say so.

That check alone would make another weakness worse. Update does nothing while repairing_ is true, so a machine destroyed under repair leaves the repairer waiting for a HandleRepairCompleted that the machine can probably no longer send. Today a later queue change might at least get it moving by accident, and the new check removes that accident. The destroyed machine therefore has to be handled as part of the same change.

Update can already recognise a destroyed target outside a repair, because hasTarget_ is still true while currentTarget reads as empty. I use the same test inside the repairing_ branch and call HandleRepairCompleted(nullptr). In the present code such a repairer returns from Update on every frame. In the new code the first Update after the loss clears repairing_, sets the Repair animation flag to false and chooses again. Passing null is safe, because WorkQueue::Remove returns false for it and erases nothing.

A refresh needs one more decision. A machine can be alive and yet no longer belong to this worker, and then holding the repairer at it would be wrong. After FetchAndQueue I look for currentTarget in workTargets, and if it is not there I end the repair through HandleRepairCompleted. I compare with workTargets and not with the queue, because the machine at 0.97 shows that a machine under repair can rightly be missing from the queue. If the abandoned machine later reports its own stop as the repairer walks away, that call probably just makes the repairer choose once more, but the order of those two events still has to be checked.

The end of the camera visit needs its own handling. EmployeeBase::HandleFocusTargetEnded unlocks the movement, and unlocking probably can leave the agent enabled. Skipping SetCurrentTarget would then not be enough to keep the repairer still, so during a repair I switch the agent off again with DisableAgent(true). Outside a repair the visit ends exactly as before, with a fresh choice.

I considered remembering the machine in HandleRepairStarted, but that function receives no argument and a new member would mean changing the class declaration. It is not needed either: IsAvailableToRepair only agrees to a repair at currentTarget, so currentTarget already names the machine, provided nobody replaces it during the repair. Keeping it fixed is what the check in SetCurrentTarget and the conditional reset achieve together.

Tests should start a repair and then refresh the registry with the machine at 0.97, expecting CurrentTarget to be the same machine and the agent to stay off. A second case should queue another machine during the repair and expect the walk to it only after HandleRepairCompleted. Further cases should destroy the machine under repair, refresh with a list that lacks it, and end a camera visit during a repair. A refresh without a repair should still reset the target and choose again.

@@ -3,8 +3,10 @@
  * point, to its waiting place. Machine and registry callbacks change the queue, and
  * SetCurrentTarget turns the queue into one target and one walk, recorded in walk_. Update then
  * watches for arrival at the toolbox points and for a target that is lost or taken.
- * IsAvailableToRepair lets a repair begin at the machine, and repairing_ holds Update still until
- * HandleRepairCompleted.
+ * IsAvailableToRepair lets a repair begin at the machine. From then on repairing_ holds the target
+ * and the agent still: the queue may change, but the next choice waits for HandleRepairCompleted.
+ * The machine calls that; Update and UpdateWorkTargets do so for a machine that was destroyed or
+ * taken off this worker's list.
  */
 #include "Employee/RepairerEmployee.h"
 
@@ -67,16 +69,29 @@
         }
 }
 
-// Rebuilds the list, the queue and the target from the registry; toolbox and repair state are
-// kept. The final SetCurrentTarget is needed when nothing gets queued, as FetchAndQueue picks a
-// target only through AddTargetToQueue.
+namespace {
+// Whether `machine` is a live entry of the list; false for null.
+bool IsListed(const std::vector<Engine::Ref<IRepairable>>& machines, const IRepairable* machine) {
+    return machine && std::any_of(machines.begin(), machines.end(),
+                                  [machine](const Engine::Ref<IRepairable>& ref) { return ref.Get() == machine; });
+}
+} // namespace
+
+// Rebuilds the list, the queue and the target from the registry; the toolbox is kept. A running
+// repair keeps its machine as the target as long as the new list holds it, even if its maintenance
+// is already too high for the queue. The final SetCurrentTarget is needed when nothing gets queued,
+// as FetchAndQueue picks a target only through AddTargetToQueue.
 void RepairerEmployee::UpdateWorkTargets() {
     DetachFromMachines();
     workTargets.clear();
     targets.Clear();
-    currentTarget.Reset();
+    if (!repairing_) currentTarget.Reset();
     FetchAndQueue();
-    SetCurrentTarget();
+    // A machine that is destroyed or no longer this worker's must not hold the repairer.
+    if (repairing_ && !IsListed(workTargets, currentTarget.Get()))
+        HandleRepairCompleted(currentTarget.Get());
+    else
+        SetCurrentTarget();
 }
 
 float RepairerEmployee::RepairingSpeed() const {
@@ -105,7 +120,9 @@
     if (EmployeeAnimation* animation = Animation()) animation->SetBool(EmployeeAnimationKeys::Repair, true);
 }
 
-// Whether or not the machine was queued, the repairer walks on: a stop never strands it.
+// Whether or not the machine was queued, the repairer walks on: a stop never strands it. `machine`
+// is null when it was destroyed during the repair. repairing_ must be cleared before
+// SetCurrentTarget, which chooses nothing while it is set.
 void RepairerEmployee::HandleRepairCompleted(IRepairable* machine) {
     repairing_ = false;
     if (EmployeeAnimation* animation = Animation()) animation->SetBool(EmployeeAnimationKeys::Repair, false);
@@ -115,9 +132,12 @@
     SetCurrentTarget();
 }
 
-// Chooses again from the whole queue on each call and starts the matching walk. The agent is
-// enabled first because HandleRepairStarted switched it off and MoveTo needs it.
+// Chooses again from the whole queue on each call and starts the matching walk, except during a
+// repair: then target and agent stay as they are, and HandleRepairCompleted chooses from the queue
+// as it is by that time. The agent is enabled first because HandleRepairStarted switched it off and
+// MoveTo needs it.
 void RepairerEmployee::SetCurrentTarget() {
+    if (repairing_) return;
     if (EmployeeMovement* movement = Movement()) movement->EnableAgent();
     // Destroyed machines go first, since the loop below uses each entry without a null check.
     targets.DropDestroyed();
@@ -176,7 +196,13 @@
 // The toolbox is taken and left by path distance (the points may sit a little off the walkable floor), a lost
 // target is given up within the frame, and a repairer whose target is taken by the player moves on.
 void RepairerEmployee::Update() {
-    if (!started_ || repairing_) return;
+    if (!started_) return;
+    if (repairing_) {
+        // A machine destroyed during its repair cannot be relied on to report the end, so the
+        // repair is ended here.
+        if (hasTarget_ && !currentTarget) HandleRepairCompleted(nullptr);
+        return;
+    }
     if (hasTarget_ && !currentTarget) {
         SetCurrentTarget();
         return;
@@ -251,7 +277,13 @@
 
 void RepairerEmployee::HandleFocusTargetEnded(Engine::Transform* target) {
     EmployeeBase::HandleFocusTargetEnded(target);
-    if (target == transform() && started_) SetCurrentTarget();
+    if (target != transform() || !started_) return;
+    if (repairing_) {
+        // The visit ended in the middle of a repair: the agent stays off until the repair is over.
+        if (EmployeeMovement* movement = Movement()) movement->DisableAgent(true);
+        return;
+    }
+    SetCurrentTarget();
 }
 
 void RepairerEmployee::OnDestroy() {
